The encode and decode test tables in the code page 950 tests each spell out the euro and "system notice" pairs, with the columns in opposite order. A correction to one copy can miss the other, and the empty and plain ASCII pairs are checked for encoding but have no decode row. Please state the pairs that hold in both directions once and check them both ways, so that the two directions cannot drift apart. The threaded test also writes the same there-and-back conversion twice; state that once too. Existing checks must all remain.

The two data functions describe the same mapping from opposite ends, but each has its own copy. encode_data declares text and then bytes, and it starts with the rows "empty", "ascii", "euro" and "system notice". decode_data declares bytes and then text, and it repeats "system notice" and "euro" with the values swapped. The hex strings A3E1 and A874B2CEB4A3A5DC therefore each stand twice, and so do the characters they belong to.

The cost is more than extra lines. Nothing ties the copies together, so a row added to one table does not reach the other. That has already happened: decode_data has no row for empty input and none for plain ASCII, although both pairs are just as valid in that direction. The ASCII row matters because code page 950 is used for command frames and settings files, and the text MSG<:>01 looks like the kind of content that has to survive decoding.

I want one function, addTwoWayRows, that declares both columns and adds the four pairs that are true in both directions. Each data function calls it first and then adds the rows that are true in its own direction only. Rows with a replacement cannot be shared. Encoding "a\u00E9b" gives "a?b", but decoding "a?b" gives the question mark back and not the accented letter. Likewise, the bytes 41A8 decode to "A\uFFFD", but U+FFFD is not a character I would expect to encode back to A8. The comment on the function states this rule, so that a later one-way row does not end up there.

An alternative is to drop the separate tables and check both directions in one test function. That would need a flag or a further column to mark the one-way rows, and a failure would no longer say by its test name which direction broke. Keeping two tests with a shared set of rows removes the duplication and keeps that information. The helper also has to stay out of the private slots section, because Qt Test runs parameterless private slots as tests. A static function above the class avoids the question.

The column order needs care. Values streamed into a row must match the declared column types in order, so once decode_data takes its columns from the helper, its own "cut pair" and "bad byte" rows must give the text first and the bytes second. If I left them as they are, a QByteArray would go into a QString column and Qt Test would stop on the type mismatch. The decode test itself probably reads the values with QFETCH, which looks columns up by name, so the new order should not concern it; I still have to check that.

Take the euro as an example. At present encode_data pairs "€" with A3E1 in one row, and decode_data pairs A3E1 with "€" in another. Afterwards a single row holds "€" and A3E1, and both tests use it with the same expectations as before. For MSG<:>01, the present tables only check that the text encodes to those eight bytes. With the shared row, the decode test also expects the same eight bytes to give MSG<:>01 back.

The empty row is the other new decode check. Decoding writes U+FFFD once per bad byte, and empty input has no bytes, so the result has to be empty. The row uses QString() and QByteArray(), and a null QString compares equal to an empty one. The check therefore does not depend on which of the two fromCp950 returns. The ASCII bytes are single-byte characters, just like the leading "A" that the "cut pair" row already expects to come through unchanged.

In the threaded test, fromCp950(toCp950(text)) stands once in the lambda and once in the QCOMPARE on the calling thread. The test only makes sense if both threads do the same work, so I give that expression a name, roundTrip, and call it in both places. The text, the start of the thread and the position of the comparison stay as they are. A failing QCOMPARE there returns while the thread may still be running, but that concerns the thread's lifetime and not duplication, so I leave it for separate work.

What the tables should pin down afterwards is simple: the four shared pairs hold in both directions, and the replacement rows keep their present expectations in their own direction. The row names stay the same, so running a single row by name still works. Only the order of the decode rows changes, with "euro" now ahead of "system notice", and the rows do not depend on each other. The comment at the top of the file should also say that the shared pairs are listed once, so that a reader who sees short data functions knows where the rest comes from.

@@ -1,12 +1,32 @@
 /*
  * Converts between Unicode text and code page 950 bytes in both directions and checks what happens
  * to input that has no counterpart. Encoding writes "?" for such a character, and decoding writes
- * U+FFFD for bytes that form none. A last test runs long conversions in two threads at once.
+ * U+FFFD for bytes that form none. Pairs that hold both ways are listed once and feed both tests.
+ * A last test runs long conversions in two threads at once.
  */
 #include "common/cp950.h"
 
 #include <QTest>
 #include <QThread>
+
+// Declares the columns and adds the pairs that hold in both directions. A row whose result contains
+// a replacement ("?" or U+FFFD) holds in one direction only and belongs in the data of that test.
+static void addTwoWayRows()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("ascii") << QStringLiteral("MSG<:>01") << QByteArray("MSG<:>01");
+    QTest::newRow("euro") << QStringLiteral("€") << QByteArray::fromHex("A3E1");
+    QTest::newRow("system notice") << QStringLiteral("系統提示")
+                                   << QByteArray::fromHex("A874B2CEB4A3A5DC");
+}
+
+// Encodes the text and decodes the bytes again.
+static QString roundTrip(const QString &text)
+{
+    return fromCp950(toCp950(text));
+}
 
 class TestCp950 : public QObject {
     Q_OBJECT
@@ -14,13 +34,7 @@
 private slots:
     void encode_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("empty") << QString() << QByteArray();
-        QTest::newRow("ascii") << QStringLiteral("MSG<:>01") << QByteArray("MSG<:>01");
-        QTest::newRow("euro") << QStringLiteral("€") << QByteArray::fromHex("A3E1");
-        QTest::newRow("system notice") << QStringLiteral("系統提示")
-                                       << QByteArray::fromHex("A874B2CEB4A3A5DC");
+        addTwoWayRows();
         // Not in code page 950: one "?" per character, also for a character beyond U+FFFF.
         QTest::newRow("not in the code page") << QStringLiteral("a\u00E9b") << QByteArray("a?b");
         // The character takes two UTF-16 units in a QString, yet it must give a single "?".
@@ -39,18 +53,14 @@
 
     void decode_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("system notice") << QByteArray::fromHex("A874B2CEB4A3A5DC")
-                                       << QStringLiteral("系統提示");
-        QTest::newRow("euro") << QByteArray::fromHex("A3E1") << QStringLiteral("€");
+        addTwoWayRows();
         // A lead byte with nothing after it, and a byte that starts no character.
-        QTest::newRow("cut pair") << QByteArray::fromHex("41A8")
-                                  << QStringLiteral("A\uFFFD");
+        QTest::newRow("cut pair") << QStringLiteral("A\uFFFD")
+                                  << QByteArray::fromHex("41A8");
         // The bad byte is replaced alone; the "B" after it must not be swallowed as the second
         // half of a pair.
-        QTest::newRow("bad byte") << QByteArray::fromHex("41FF42")
-                                  << QStringLiteral("A\uFFFDB");
+        QTest::newRow("bad byte") << QStringLiteral("A\uFFFDB")
+                                  << QByteArray::fromHex("41FF42");
     }
 
     void decode()
@@ -66,9 +76,9 @@
         // to let both threads overlap.
         const QString text = QString(QStringLiteral("保存提示abc")).repeated(5000);
         QString fromThread;
-        QThread *t = QThread::create([&] { fromThread = fromCp950(toCp950(text)); });
+        QThread *t = QThread::create([&] { fromThread = roundTrip(text); });
         t->start();
-        QCOMPARE(fromCp950(toCp950(text)), text);
+        QCOMPARE(roundTrip(text), text);
         // The result of the thread may be read only after this wait.
         t->wait();
         delete t;
